The agreement test for king and pawn against king rests on a retrograde table that nothing checks, so a mistake in the table would look like a fault of the evaluator. The table also answers only won or drawn. When positions disagree, the report gives totals by side to move and names no position.

Have the table tell how many plies a win takes, and test the table itself on textbook positions and general properties. Have the report break the disagreements down by pawn rank, with an example for each affected rank. The measured agreement must not move.

The agreement test compares EvalKingPawnKing with KpkTable over every legal placement and expects 331142 of 331352 positions to agree. That makes the table the judge, but the table is only ever used against the evaluator. If PromotionWins or BlackToMoveLoses had a wrong rule, the test would fail, or be given a new number, and the evaluator would take the blame. I want the table to have tests of its own that do not involve the evaluator at all.

A second weakness is how little the table can say. win_ holds 1 for a won position and 0 otherwise. Solve updates it in place, so a win found early in a sweep is already read by later positions of the same sweep. The sweep in which a position turns into a win therefore depends on loop order and means nothing. A yes or no is also a thin thing to test, because a wrong rule can still give the right answer by a longer route.

The third weakness is the report. It prints the agreement and, for each side to move, the table's wins, the wins called draws and the draws called wins. The two expected numbers imply 210 disagreements, yet no position is named. Whoever changes a rule and sees the count move has to write extra code to find one position to look at.

I replace win_ with plies_, which holds the number of plies up to and including the queen promotion, and 0 for a draw. WhiteWins keeps its meaning as a test for a nonzero value, and Plies gives the number. A separate distance vector beside win_ would work too, but it would keep the same fact in two places.

For the number to be exact, each pass must read only the wins of earlier passes. I number the passes from 1 and let WonBefore accept a stored value only when it is nonzero and below the current pass. White then gets one more than the shortest winning successor, and Black gets one more than the longest reply. The alternative is a second buffer copied after every pass, but comparing with the pass number does the same with less state.

The set of won positions cannot change by this. Both move functions only ever gain wins as more successors are known, so in-place sweeps and numbered passes end at the same smallest set. If a pass finds nothing, the next pass would read the same wins and find nothing either, so stopping on an empty pass stays right. This is why the expected 331352 and 331142 stay as they are.

Take White on e1 with a pawn on e4, Black on a1 and White to move. At present the table stores 1, which says only that it is won. With the new passes it stores 7: four pawn moves with three Black replies between them, and the black king is too far away to interfere. With the pawn on e2, White on a1 and Black on h1, the value is 9, because the double step makes it five pawn moves.

The second example shows the stalemate rule at work. With White on e6, the pawn on e7 and Black on e8, Black to move has no move and is not in check, so the value is 0. With White to move in the same placement, Kd6 forces Kf7, then Kd7 follows and the pawn promotes, which makes 5 plies. The present table stores only 0 and 1 for these two.

The textbook test covers results that any endgame book agrees on: the opposition with the pawn behind its king, the king on the sixth rank ahead of its pawn, the rook pawn against the corner, the white king shut in before its own rook pawn, and an undefended pawn that promotes next to the black king. I check both sides to move, since the opposition case is won only with Black to move. A second list pins exact ply counts, and I keep it to short lines that can be worked out by hand.

Hand-picked positions cover little of the table, so I add properties that hold for every legal placement. Mirroring the files must not change the number of plies, because nothing in the rules distinguishes left from right. No win may be shorter than the pawn's own moves allow: with n pawn moves left, that is 2n - 1 plies with White to move and 2n with Black to move.

The parity is fixed as well. White makes the last ply, so a win has an odd number with White to move and an even one with Black to move. The only way to break this is the branch in BlackToMoveLoses that counts a pawn check without a legal move as mate, and a king and one pawn cannot cover all the flight squares to give mate. A sweep that read wins of its own pass would break the parity or the minimum length, so these checks also guard the numbering.

One limit deserves care: PromotionWins considers only a queen. When the queen gives stalemate, the table must win by another route, so Plies counts to a queen promotion and the class comment says so. I leave rook promotion out, because it would change some lengths and has no place in a change that must keep the agreement where it is.

For the report I count the disagreements by pawn rank and keep the first position of each rank as FEN text, with the table's verdict and the number of plies if it is won. Rank is the useful split, because the defender's chances depend so much on how far the pawn has come. Printing every disagreement would bury the totals, while one per rank gives something to set up on a board. I print ranks with at least one disagreement, and the existing lines and expectations stay as they are.

The solved table is now needed by several tests, so a small function holds it as a function-local static and each test reads the same one. Building it per test would repeat the whole analysis for no gain. A byte is enough for the ply count, as the longest wins in this ending stay far below 255 plies. I include the string header directly, since the report now builds text with std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engines/quendra/Geometry.h"
@@ -154,11 +155,15 @@
 namespace kpk {
 
 // King and pawn against king by retrograde analysis, White the pawn side.
+// A won position is stored with its plies up to and including the promotion
+// to a queen, White taking the shortest way and Black the longest.
 class KpkTable {
 public:
-    KpkTable() : win_(2 * 64 * 64 * 64, 0) { Solve(); }
-
-    bool WhiteWins(int side, int wk, int bk, int p) const { return win_[Index(side, wk, bk, p)]; }
+    KpkTable() : plies_(2 * 64 * 64 * 64, 0) { Solve(); }
+
+    bool WhiteWins(int side, int wk, int bk, int p) const { return Plies(side, wk, bk, p) != 0; }
+    // 0 when the position is drawn.
+    int Plies(int side, int wk, int bk, int p) const { return plies_[Index(side, wk, bk, p)]; }
     static bool Legal(int side, int wk, int bk, int p)
     {
         if (wk == bk || wk == p || bk == p || KingDistance(wk, bk) <= 1) return false;
@@ -199,18 +204,20 @@
         return QueenAttacks(q, bk, wk);
     }
 
+    // Pass n finds the positions won in exactly n plies, because it reads only
+    // the wins of the passes before it.
     void Solve()
     {
         bool changed = true;
-        while (changed) {
+        for (int pass = 1; changed; ++pass) {
             changed = false;
             for (int wk = 0; wk < 64; ++wk)
                 for (int bk = 0; bk < 64; ++bk)
                     for (int p = 8; p < 56; ++p) {
                         for (int side = 0; side < 2; ++side) {
-                            if (!Legal(side, wk, bk, p) || win_[Index(side, wk, bk, p)]) continue;
-                            if (side == kWhite ? WhiteToMoveWins(wk, bk, p) : BlackToMoveLoses(wk, bk, p)) {
-                                win_[Index(side, wk, bk, p)] = 1;
+                            if (!Legal(side, wk, bk, p) || WhiteWins(side, wk, bk, p)) continue;
+                            if (side == kWhite ? WhiteToMoveWins(wk, bk, p, pass) : BlackToMoveLoses(wk, bk, p, pass)) {
+                                plies_[Index(side, wk, bk, p)] = static_cast<uint8_t>(pass);
                                 changed = true;
                             }
                         }
@@ -218,23 +225,29 @@
         }
     }
 
-    bool WhiteToMoveWins(int wk, int bk, int p) const
+    bool WonBefore(int pass, int side, int wk, int bk, int p) const
+    {
+        const int plies = Plies(side, wk, bk, p);
+        return plies != 0 && plies < pass;
+    }
+
+    bool WhiteToMoveWins(int wk, int bk, int p, int pass) const
     {
         for (int d = 0; d < 8; ++d) {
             const int t = Step(d, wk);
             if (t == 255 || t == p || Adjacent(t, bk)) continue;
-            if (Legal(kBlack, t, bk, p) && win_[Index(kBlack, t, bk, p)]) return true;
+            if (Legal(kBlack, t, bk, p) && WonBefore(pass, kBlack, t, bk, p)) return true;
         }
         const int front = p + 8;
         if (front == bk || front == wk) return false;
         if (RankOf(front) == 7) return PromotionWins(wk, bk, front);
-        if (Legal(kBlack, wk, bk, front) && win_[Index(kBlack, wk, bk, front)]) return true;
+        if (Legal(kBlack, wk, bk, front) && WonBefore(pass, kBlack, wk, bk, front)) return true;
         const int jump = p + 16;
         return RankOf(p) == 1 && jump != bk && jump != wk && Legal(kBlack, wk, bk, jump) &&
-            win_[Index(kBlack, wk, bk, jump)];
-    }
-
-    bool BlackToMoveLoses(int wk, int bk, int p) const
+            WonBefore(pass, kBlack, wk, bk, jump);
+    }
+
+    bool BlackToMoveLoses(int wk, int bk, int p, int pass) const
     {
         bool anyMove = false;
         for (int d = 0; d < 8; ++d) {
@@ -243,20 +256,99 @@
             if (t == p && !Adjacent(wk, p)) return false; // takes the pawn
             if (t == p) continue;
             anyMove = true;
-            if (!win_[Index(kWhite, wk, t, p)]) return false;
+            if (!WonBefore(pass, kWhite, wk, t, p)) return false;
         }
         return anyMove || PawnAttacks(p, bk); // no move: mate in check, else stalemate
     }
 
-    std::vector<uint8_t> win_;
+    std::vector<uint8_t> plies_;
 };
 
 } // namespace kpk
 using kpk::KpkTable;
 
+namespace {
+
+// Solved once for all the tests that read it.
+const KpkTable& SolvedTable()
+{
+    static const KpkTable table;
+    return table;
+}
+
+// The pawn's moves up to the promotion, the double step counting one.
+int PawnMovesToPromotion(int p) { return RankOf(p) == 1 ? 5 : 7 - RankOf(p); }
+
+} // namespace
+
+TEST(EndgameKnowledge, RetrogradeTableKnowsTextbookPositions)
+{
+    const struct {
+        const char *wk, *bk, *p;
+        bool whiteToMove, blackToMove; // won with that side to move
+    } cases[] = {
+        {"e4", "e6", "e3", false, true},  // the opposition decides
+        {"e6", "e8", "e5", true, true},   // king on the sixth ahead of its pawn
+        {"d6", "e8", "e7", false, true},  // whoever is to move spoils it
+        {"e6", "e8", "e7", true, false},  // Black to move is stalemated
+        {"b6", "a8", "a5", false, false}, // rook pawn, the king in the corner
+        {"b7", "d7", "a5", true, true},   // rook pawn, the corner held by White
+        {"h7", "f7", "h6", false, false}, // White's king shut in before its pawn
+        {"a1", "d7", "e7", false, false}, // the pawn or the new queen is taken
+    };
+    for (const auto& c : cases) {
+        const int wk = Sq(c.wk), bk = Sq(c.bk), p = Sq(c.p);
+        EXPECT_EQ(SolvedTable().WhiteWins(kWhite, wk, bk, p), c.whiteToMove) << c.wk << ' ' << c.bk << ' ' << c.p;
+        EXPECT_EQ(SolvedTable().WhiteWins(kBlack, wk, bk, p), c.blackToMove) << c.wk << ' ' << c.bk << ' ' << c.p;
+    }
+}
+
+TEST(EndgameKnowledge, RetrogradeTableCountsPliesToPromotion)
+{
+    const struct {
+        int side;
+        const char *wk, *bk, *p;
+        int plies;
+    } cases[] = {
+        {kWhite, "a1", "h3", "e7", 1}, // promotes at once
+        {kWhite, "d6", "f7", "e7", 3}, // Kd7 first, to guard e8
+        {kBlack, "d6", "e8", "e7", 4}, // Kf7 is forced
+        {kWhite, "e6", "e8", "e7", 5}, // Kd6 passes the move to Black
+        {kWhite, "e1", "a1", "e4", 7}, // four pawn moves, never caught
+        {kWhite, "a1", "h1", "e2", 9}, // five with the double step
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SolvedTable().Plies(c.side, Sq(c.wk), Sq(c.bk), Sq(c.p)), c.plies)
+            << c.wk << ' ' << c.bk << ' ' << c.p;
+}
+
+TEST(EndgameKnowledge, RetrogradeTableIsConsistentEverywhere)
+{
+    const KpkTable& table = SolvedTable();
+    long unmirrored = 0, tooShort = 0, wrongParity = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int p = 8; p < 56; ++p) {
+                    if (!KpkTable::Legal(side, wk, bk, p)) continue;
+                    const int plies = table.Plies(side, wk, bk, p);
+                    unmirrored += plies != table.Plies(side, wk ^ 7, bk ^ 7, p ^ 7);
+                    if (plies == 0) continue;
+                    // White makes the last ply, the promotion.
+                    const int whiteFirst = side == kWhite ? 1 : 0;
+                    tooShort += plies < 2 * PawnMovesToPromotion(p) - whiteFirst;
+                    wrongParity += plies % 2 != whiteFirst;
+                }
+    EXPECT_EQ(unmirrored, 0);
+    EXPECT_EQ(tooShort, 0);
+    EXPECT_EQ(wrongParity, 0);
+}
+
 TEST(EndgameKnowledge, KingPawnKingAgreesWithRetrogradeAnalysis)
 {
-    static const KpkTable table;
+    const KpkTable& table = SolvedTable();
+    long wrongOnRank[8] = {};  // disagreements by the pawn's rank
+    std::string firstWrong[8]; // the first of them, with the table's verdict
     long positions = 0, agree = 0, falseWins[2] = {0, 0}, falseDraws[2] = {0, 0}, tableWins[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
         for (int wk = 0; wk < 64; ++wk)
@@ -279,12 +371,21 @@
                     tableWins[side] += expected;
                     falseWins[side] += win && !expected;
                     falseDraws[side] += !win && expected;
+                    if (win == expected) continue;
+                    if (wrongOnRank[RankOf(p)]++ == 0)
+                        firstWrong[RankOf(p)] = FenOfSquares(board, side) +
+                            (expected ? " (won in " + std::to_string(table.Plies(side, wk, bk, p)) + " plies)"
+                                      : std::string(" (drawn)"));
                 }
     const double percent = 100.0 * agree / positions;
     std::printf("king and pawn against king: %ld of %ld positions agree (%.2f%%)\n", agree, positions, percent);
     for (int side = 0; side < 2; ++side)
         std::printf("  %s to move: %ld won by the table, %ld wins called draws, %ld draws called wins\n",
                     side == kWhite ? "White" : "Black", tableWins[side], falseDraws[side], falseWins[side]);
+    for (int rank = 1; rank < 7; ++rank)
+        if (wrongOnRank[rank])
+            std::printf("  pawn on rank %d: %ld disagree, the first %s\n", rank + 1, wrongOnRank[rank],
+                        firstWrong[rank].c_str());
     // The rules' measured agreement; a change of transform or rule order moves it.
     EXPECT_EQ(positions, 331352);
     EXPECT_EQ(agree, 331142);
